Choosing Tools Options without naming a page always opens a new sheet at its first tab. Someone adjusting settings on a later page, closing the sheet to look at the effect and opening it again has to find that tab each time.

Let a new sheet open at the page that was last in front, however the previous sheet was closed. This should hold for as long as the main window exists and need not survive a restart. A request that names a page behaves as it does now, and if the remembered page is missing the sheet opens at its first tab.

The Tools Options command calls OpenToolsOptions with no argument, so pageTitle is empty. For a new sheet that empty string goes straight to ShowPage, which returns at once when title is empty. The tab widget therefore stays where it was after its pages were added, which is the first tab. The previous sheet leaves nothing behind that could say which page was in use.

That is fine for a sheet opened once, but this one is modeless and is made anew each time. Tuning a setting on a later page means opening, applying, closing, looking and opening again, and each round starts with a search for the tab. Because the modules add their own pages behind the frame's, the row of tabs can be long.

ShowPage already selects a tab by its title, so all I need is a title to give it when the caller has none. I prefer the title to the tab index because the module pages come from OptionPages and a factory may return no page. In that case an index would silently point at a different page. A title that matches no tab makes ShowPage do nothing, so the sheet opens at the first tab, which is a sensible result.

The title has to live somewhere between two sheets. A variable in this file would be shared by every CMainFrame in the process, so a test that creates a second frame would inherit the first one's page. A dynamic property on the frame belongs to exactly one frame, disappears with it and needs no new member for a value used only here. I keep it out of the settings store: the page in front is a convenience and not a setting, and I see no reason to add a stored key for it.

Next is the moment of recording. Reading the current tab when the sheet closes looks natural, but OK, Cancel and the window's close button probably take different routes through the sheet class, and I would have to depend on all of them. QTabWidget::currentChanged covers a click, a keyboard step and a jump to a page that refused its values, so I follow that signal. I also record once directly after ShowModeless, because a user may open the sheet at a named page and close it without changing tabs.

The signal has one trap. When a sheet is taken apart, removing its pages one by one can move the current tab, and the last of those moves would overwrite the user's page with an arbitrary one. I do not know whether the sheet deletes its pages in that way, so I simply ignore changes while the sheet is not visible. A closed sheet is hidden by then, so only pages that were really in front are kept. Using the frame as the context object of the connection also ends the connection with the frame.

Take an example with the pages titled "Workspace" and "System" at indexes 0 and 1. The user selects "System", presses Cancel and chooses Tools Options again. Under the present lines pageTitle is "", ShowPage returns early and the new sheet shows index 0, "Workspace". With the new lines the signal has stored "System", RememberedPage returns it, and ShowPage sets index 1. On the very first opening the property is unset, RememberedPage gives an empty string, and index 0 is shown as today.

Now suppose "System" is remembered and the caller asks for "Workspace" by name. The title passed in is not empty, so it is used and the sheet opens at index 0, the same result as now. "Workspace" then becomes the remembered page, because it was the last one in front. If the caller names a title that no tab has, the sheet stays at its first tab and does not fall back to the remembered page, so named requests keep their present meaning.

Both the comparison in ShowPage and the recording need a tab's text without the ampersand that marks its access key. If one side stripped it and the other did not, a page with such a mark would never be found again. I therefore give both the same small helper, PageTitle. An empty title is not stored, since it would only erase a useful one. A sheet that is already open needs nothing new: the command brings it forward, and an empty title leaves its tab alone.

A test should open the sheet, select a tab other than the first, close it with Cancel, reopen it without a title and expect the same tab, then do the same with OK. It should also open at a named page, close without touching the tabs and expect that page next time. Two more cases are worth pinning down: a named page wins over the remembered one, and a fresh frame starts at the first tab. Any existing test that opens the sheet twice in one frame and assumes the first tab still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/ToolsOptionsPages.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace shell {
 
@@ -23,6 +24,10 @@
 
 // Where the serial ports' device paths are kept, beside the program's other keys.
 constexpr const char* kPortsKey = "Software\\Quorwick\\Brinevane\\Ports";
+
+// The frame's property holding the title of the Tools Options page last in
+// front. It lasts as long as the frame does and is not stored with the settings.
+constexpr const char* kLastPageProperty = "toolsOptionsPage";
 
 app::CDisplayPaletteModule* FindPaletteModule(const app::CModuleList& modules)
 {
@@ -133,16 +138,50 @@
 
 namespace {
 
+// The title on tab `i` without its access key mark; empty when there is no such tab.
+std::string PageTitle(const QTabWidget& tabs, int i)
+{
+    return tabs.tabText(i).remove('&').toStdString();
+}
+
 // Shows the tab titled `title` (an empty title leaves the sheet as it is).
 void ShowPage(QTabWidget* tabs, const std::string& title)
 {
     if (title.empty() || !tabs)
         return;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).remove('&').toStdString() == title) {
+        if (PageTitle(*tabs, i) == title) {
             tabs->setCurrentIndex(i);
             return;
         }
+}
+
+// Keeps the page now in front as the one a new sheet opens at.
+void RememberPage(QObject* frame, const QTabWidget& tabs)
+{
+    const std::string title = PageTitle(tabs, tabs.currentIndex());
+    if (!title.empty())
+        frame->setProperty(kLastPageProperty, QString::fromStdString(title));
+}
+
+// The title RememberPage kept last; empty until a sheet has been shown.
+std::string RememberedPage(const QObject* frame)
+{
+    return frame->property(kLastPageProperty).toString().toStdString();
+}
+
+// Remembers the page the sheet shows now and each one brought to the front
+// later. A hidden sheet is closing: tabs that change while its pages go are
+// not the user's choice.
+void FollowPages(QObject* frame, const QWidget* sheet, QTabWidget* tabs)
+{
+    if (!tabs)
+        return;
+    RememberPage(frame, *tabs);
+    QObject::connect(tabs, &QTabWidget::currentChanged, frame, [frame, sheet, tabs] {
+        if (sheet->isVisible())
+            RememberPage(frame, *tabs);
+    });
 }
 
 }   // namespace
@@ -184,9 +223,11 @@
         if (app::CXPropertyPage* p = page.create(sheet))
             sheet->AddPage(p);
     }
-    ShowPage(sheet->Tabs(), pageTitle);
+    // A page asked for by name wins; otherwise the sheet opens where the last one was left.
+    ShowPage(sheet->Tabs(), pageTitle.empty() ? RememberedPage(this) : pageTitle);
     sheet->SetFrameQueue(&m_posted);
     sheet->ShowModeless();
+    FollowPages(this, sheet, sheet->Tabs());
 }
 
 }   // namespace shell
